Several tests of the online scan check can pass without proving what they state. In the five-second session test, the gap of minus four seconds is verified with a barcode of eight digits, although a PMP barcode has nine. The latest-stamp test always lists the deciding stamp last. The session-limit test compares only the first and last entry. The server-failure test asks for barcodes that have no ticket, so its empty lists prove little. Make these tests use valid barcodes and data where only the behaviour they name gives the expected result, so a regression is noticed.

These tests are meant to pin down the external verification and the online lookup of ScanTicketManager, but four of them rest on data that is weaker than their names. No production code is wrong as far as I can tell. The faults lie in how the tests build barcodes, order stamps and prepare the server.

The clearest fault is in entriesCounted. It builds the barcode as "PMP0000000" followed by std::to_string(10 + apart). That text holds seven zeros, so the result has nine digits only when the number has two. For apart = 4 the number is 14 and the barcode is PMP000000014, which is correct. For apart = -4 the number is 6 and the barcode is PMP00000006, which has eight digits. It is still different from the others, so nothing collides and the test passes, but it is not a barcode of the PMP family.

I could choose a larger base than 10, but that only hides the dependence on the width of the number. A small helper, pmpBarcode, fills the number up with zeros on the left to nine digits. For 14 it gives the same PMP000000014 as today, and for 6 it gives PMP000000006. The latest-stamp test has the same weakness in waiting: its eight zeros plus the index are right only while the index is below ten. It can use the same helper.

The helper alone does not stop someone from passing a badly formed literal to verify later. The manager already offers isBarcodeNeedToVerifyExternally, so the verify helper of the fixture can expect it to be true for every barcode it gets. I ask a separate manager with its own ScanTestSettings and pmpLevel set to 1, and leave the fixture's scanSettings alone. Raising the level there could influence the manager under test, and the point is to check the test data, not to change the conditions of the calls. With PMP00000006 this expectation should fail, because PMP counts with exactly nine digits.

The same session test tries four seconds on both sides but six seconds on one side only. A merge that treated each earlier server record as the same passage, however old, would pass the present three expectations. I add the gap of minus six seconds and expect two entries. That follows from the stated limit of five seconds, and the result for minus four already shows that the earlier side is treated like the later one at that distance. I do not test exactly five seconds, because whether the boundary itself is included still has to be checked in the manager.

The latest-stamp test has a table of stamps and expected statuses. In the rows with two stamps the later one is also the second in the list. For example, type 9 at -60 seconds follows type 1 at -300 and gives allPassed. Code that simply took the last listed stamp would get the same answer, so the table does not distinguish the time from the position.

The new rows turn that order round. With type 9 at -60 listed before type 1 at -300, the expected status is still allPassed. Code that took the last listed stamp would decide by type 1 instead. With type 4 at -60 listed before type 9 at -300, the expected status is valid, while the last position would point to type 9. Two more rows place an undated stamp of type 9 before and after a dated one of type 14, and both expect refused, because the test's name speaks of the latest dated stamp.

The session-limit test records 51 entries, one minute apart, and then checks that each remaining one is later than the start instant and that the first in the list is later than the last. If two entries in the middle changed places, neither check would notice. It also carries a variable named oldest that nothing in those lines uses, and the literal 51 repeats maxSessionStamps plus one with only a comment saying so.

I derive the number of rounds from ScanTicketManager::maxSessionStamps and compute the exact time each position must hold. With a limit of 50 there are 51 rounds, recorded at minutes 0 to 50 after the start. The first stamp in the list must therefore lie at minute 50, the next at minute 49, and the last at minute 1. Minute 0 belongs to the entry that was pushed out. The interface describes the session as kept newest first, so this order is the one to expect. The older comparisons stay, since they give a plain message when the dropped entry is still present.

The failure test has a different problem. It looks up NOBODY online and verifies PMP111111111, and the server has no ticket for either in this test. Both calls would give an empty list even if no fault reached them. The warning text does check the fault, so the test is not void, but the expectation of an empty list adds nothing to it.

I register a ticket for the online barcode ON-9 and another for PMP111111111 before the cases run. Under a 500, for instance, the lookup of ON-9 must now give an empty list although its ticket is there. The case "404 without members" is the exception, because its fault function does nothing and the failure is the server's own answer to an unknown barcode. It therefore keeps NOBODY, and the external round is still skipped for it. I also pass the device's event to the online lookup instead of an empty list, so that each faulty lookup is the same request as a normal one.

Registering tickets would prove little if the manager did not accept them for some other reason. After the loop, with the faults cleared, the test therefore calls lookUp and verify with the same barcodes and expects one ticket with the id /api/ticket/tickets/9 from each. I do this once at the end and not after each case. A check after each case would also depend on how the client recovers from a refused token straight away, which is not the subject here. It does show that the manager works again after the whole series of failures.

The faults with a limited count need some care, since a registered ticket would be returned if the client sent more requests than the fault covers. The existing expectations settle this: each call already ends with a single warning that quotes the fault, so its last request was the faulty one. The drop case uses always(), which covers the second attempt as well.

No existing expectation goes away, and no interface changes. What the tests should pin down afterwards is that the time and not the position decides the status, that the session holds exactly the newest entries in order, and that a server failure empties a list that would otherwise hold a ticket.

@@ -86,6 +86,22 @@
     return stamp;
 }
 
+// A barcode of the PMP family, which the server verifies itself: PMP and exactly nine digits, the
+// number being filled up with zeros on the left.
+std::string pmpBarcode(int number) {
+    const std::string digits = std::to_string(number);
+    return "PMP" + std::string(9 - digits.size(), '0') + digits;
+}
+
+// Whether a scan with the PMP level set hands this barcode to the external verification. It asks a
+// manager of its own, so the settings of the manager under test stay as they are.
+bool isOfPmpFamily(const std::string& barcode) {
+    auto settings = std::make_shared<ScanTestSettings>();
+    settings->pmpLevel = 1;
+    ScanTicketManager manager({}, settings, std::make_shared<VirtualTime>());
+    return manager.isBarcodeNeedToVerifyExternally(barcode);
+}
+
 class ScanOnlineCheckTest : public ApiClientTest {
 protected:
     // The client signs in first, and the requests this made are forgotten, so a test sees just its
@@ -101,6 +117,9 @@
         return run(manager.getTicketWithApiFromBarcode(barcode, {deviceEvent()}, zone));
     }
     std::vector<Ticket> verify(const std::string& barcode) {
+        // The tests verify PMP barcodes alone; one with a digit too few or too many is a mistake of
+        // the test, and it is reported here.
+        EXPECT_TRUE(isOfPmpFamily(barcode)) << barcode;
         return run(
             manager.verifyExternally("Gate_A", barcode, "/api/scan/devices/1", "scan_live", onlineZone));
     }
@@ -216,10 +235,16 @@
         {{serverStamp("/s/1", 8, -60)}, TicketStatus::incorrectValidityPeriod},
         {{serverStamp("/s/1", 20, -60)}, TicketStatus::unknown},
         {{serverStamp("/s/1", 9, std::nullopt)}, TicketStatus::noRules}, // no dated stamp: the server's
+        // The latest stamp is listed first here: its time decides, not its place in the list.
+        {{serverStamp("/s/1", 9, -60), serverStamp("/s/2", 1, -300)}, TicketStatus::allPassed},
+        {{serverStamp("/s/1", 4, -60), serverStamp("/s/2", 9, -300)}, TicketStatus::valid},
+        // A stamp without a time never outweighs a dated one, whether it comes before or after it.
+        {{serverStamp("/s/1", 9, std::nullopt), serverStamp("/s/2", 14, -60)}, TicketStatus::refused},
+        {{serverStamp("/s/1", 14, -60), serverStamp("/s/2", 9, std::nullopt)}, TicketStatus::refused},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // One barcode per case keeps the registered answers apart.
-        const std::string barcode = "PMP00000000" + std::to_string(i);
+        const std::string barcode = pmpBarcode(static_cast<int>(i));
         Json ticket = externalTicket("7", barcode);
         // The server's own status is the same in every case, so a different result can only come
         // from the stamps.
@@ -237,9 +262,9 @@
 TEST_F(ScanOnlineCheckTest, ASessionEntryAndTheServersRecordOfItCountOnceWithinFiveSeconds) {
     // The session's entry, then the server's record of the same passage `apart` seconds from it.
     auto entriesCounted = [&](std::int64_t apart) {
-        // Each gap gets a barcode of its own, for example 14 at the end for 4 seconds and 16 for
-        // 6, so an entry recorded for one gap is not counted in another.
-        const std::string barcode = "PMP0000000" + std::to_string(10 + apart);
+        // Each gap gets a barcode of its own, for example 14 at the end for 4 seconds and 06 for
+        // -4, so an entry recorded for one gap is not counted in another.
+        const std::string barcode = pmpBarcode(static_cast<int>(10 + apart));
         Json answer = externalTicket("8", barcode);
         endpoints.addExternalTicket(barcode, answer);
         const Ticket admitted = verify(barcode).at(0);
@@ -259,26 +284,34 @@
     EXPECT_EQ(entriesCounted(4), 1);
     EXPECT_EQ(entriesCounted(-4), 1);
     EXPECT_EQ(entriesCounted(6), 2);
+    // A server's record that lies too far before the session entry is a passage of its own as well.
+    EXPECT_EQ(entriesCounted(-6), 2);
 }
 
 TEST_F(ScanOnlineCheckTest, TheFiftyFirstSessionEntryPushesOutTheOldest) {
-    const std::string barcode = "PMP000000050";
+    const std::string barcode = pmpBarcode(50);
     endpoints.addExternalTicket(barcode, externalTicket("9", barcode));
     const Ticket admitted = verify(barcode).at(0);
-    std::string oldest;
+    constexpr std::int64_t minute = 60'000'000;
     // One round more than the session keeps. The first entry is recorded at the start instant,
     // before the clock moves.
-    for (int i = 0; i < 51; ++i) {
+    const std::int64_t rounds = static_cast<std::int64_t>(ScanTicketManager::maxSessionStamps) + 1;
+    for (std::int64_t round = 0; round < rounds; ++round) {
         manager.recordExternalScanSession(barcode, admitted, onlineZone, 0);
-        time->setNow(time->nowMicros() + 60'000'000); // a minute apart: the server knows none of them
+        time->setNow(time->nowMicros() + minute); // a minute apart: the server knows none of them
     }
     const Ticket again = verify(barcode).at(0);
     ASSERT_EQ(again.barcodeAudits->size(), ScanTicketManager::maxSessionStamps);
     // The dropped entry bears exactly this time, so the strict comparison below fails if it is
     // still in the list.
     const std::int64_t firstRecorded = VirtualTime().nowMicros();
+    // The entry of the last round leads the list, and each one after it is a minute older. Thus no
+    // entry is missing, doubled or out of its place between the two ends.
+    std::int64_t expectedTime = firstRecorded + (rounds - 1) * minute;
     for (const auto& stamp : *again.barcodeAudits) {
         EXPECT_GT(stamp->compostedAt->microsecondsSinceEpoch(), firstRecorded);
+        EXPECT_EQ(stamp->compostedAt->microsecondsSinceEpoch(), expectedTime);
+        expectedTime -= minute;
         // A pointer comparison: session entries are linked to the rule object of the newly
         // verified ticket, not to that of the ticket they were recorded with.
         EXPECT_EQ(stamp->zoneRule, again.zoneRules->front());
@@ -325,9 +358,18 @@
          },
          "500"},
     };
+    // The server has a ticket for each of these two barcodes, so an empty list comes from the failure
+    // and not from a barcode that nobody knows.
+    const std::string onlineBarcode = "ON-9";
+    const std::string externalBarcode = pmpBarcode(111111111);
+    endpoints.addOnlineTickets("5", onlineBarcode, {onlineTicket("9", onlineBarcode, "5")});
+    endpoints.addExternalTicket(externalBarcode, externalTicket("9", externalBarcode));
     for (const auto& c : cases) {
+        // This failure is the server's own answer to a barcode without tickets, so it needs one.
+        const bool unknownBarcode = c.name == "404 without members";
+        const std::string lookedUp = unknownBarcode ? "NOBODY" : onlineBarcode;
         for (const bool external : {false, true}) {
-            if (external && c.name == "404 without members") {
+            if (external && unknownBarcode) {
                 continue; // the verification answers an unknown barcode 409: an empty ticket
             }
             server.clearFaults();
@@ -340,8 +382,8 @@
             zone.id = onlineZone;
             // The call is started but not awaited yet, so that the clock can be moved while the
             // request is under way.
-            auto asked = external ? manager.verifyExternally("", "PMP111111111", "", "check", onlineZone)
-                                  : manager.getTicketWithApiFromBarcode("NOBODY", {}, zone);
+            auto asked = external ? manager.verifyExternally("", externalBarcode, "", "check", onlineZone)
+                                  : manager.getTicketWithApiFromBarcode(lookedUp, {deviceEvent()}, zone);
             if (c.hangs) {
                 // The request must have reached the server before the clock jumps; otherwise time
                 // could pass before there is a request to time out.
@@ -371,6 +413,14 @@
         }
     }
     server.clearFaults();
+    // Without a fault the same barcodes give their tickets: the lists above were empty because of the
+    // failures, and these leave nothing behind in the manager.
+    const auto found = lookUp(onlineBarcode);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, "/api/ticket/tickets/9");
+    const auto verified = verify(externalBarcode);
+    ASSERT_EQ(verified.size(), 1u);
+    EXPECT_EQ(verified[0].id, "/api/ticket/tickets/9");
 }
 
 } // namespace
